The test of the set's help links checks the names and topic names of the links, but does not act on them. A link that names a topic should also be shown to open that topic's text, so that a dead Help menu entry fails the test.

The loop over the links turns each ztfDataObject into a string. For a ztfDataValueObject it adds an equals sign and the value, and the strings are then compared with the expected list. That pins down what the links say, not what they do. If the value object's action stopped reaching the store, the entry "Program Help=Scr30100" would still match and the test would still pass, although choosing the link would open nothing.

I want to run each value link's action inside the same loop, because the link and its topic name are both at hand there. The action goes through the virtual Perform with a ztfDataAction, which is the general entry that every data object offers. The result is compared with the text that the store's AppendTextByName gives for the same name. I prefer this to quoting words of the topic, since the wording of the help may change while the link still works. The lookup by name goes into a small fixture member beside Help, which leaves the loop readable.

Only value links are performed. The other kinds are bare names, whose action does nothing, and queries that mostly need a form or a field, so opening them here without one would say little. Perform does nothing when the status is already set, so the status goes back to 0 before each action and one failing link does not hide the next. An object without an owner answers status 1, so the check also covers the links having been given their store when they were loaded. The action's line counter stays null, as it is in the lookup by name.

For "Program Help" with the value Scr30100, the present loop produces "Program Help=Scr30100" and stops there. With the new check it produces the same string, and the text appended by the link must also equal the text registered under Scr30100. An action that appended nothing would give an empty text and fail against the topic, with the link's string in the message. The expected list of links stays as it is.

@@ -88,6 +88,16 @@
     store.reset();
     DefaultReturnTest::TearDown();
   }
+  // The composed text the store registers under a topic's name.
+  std::string TopicText(const char* name) {
+    zbsStatus st = 0;
+    ztfObjectList list;
+    store->AppendTextByName(&st, name, &list, nullptr);
+    EXPECT_EQ(st, 0) << name;
+    zbsString text;
+    EXPECT_EQ(list.ComposeText(text), 0) << name;
+    return text.GetText();
+  }
   std::string Help(const char* form, const char* field) {
     zbsStatus st = 0;
     std::unique_ptr<zinDisplayText> text(store->FindDisplayTextByKey(&st, form, field));
@@ -219,8 +229,20 @@
   for (std::uint16_t i = 0; i < links.GetCount(); ++i) {
     ztfDataObject* link = links.GetAt(i);
     std::string text = link->GetName().GetText() != nullptr ? link->GetName().GetText() : "";
-    if (link->GetTypeId() == ztfDataValueObject::kClassId)
-      text += std::string("=") + static_cast<ztfDataValueObject*>(link)->GetValue().GetText();
+    if (link->GetTypeId() == ztfDataValueObject::kClassId) {
+      const char* topic = static_cast<ztfDataValueObject*>(link)->GetValue().GetText();
+      text += std::string("=") + topic;
+      // The link's action opens the topic it names.
+      ztfObjectList list;
+      ztfDataAction action;
+      action.list = &list;
+      st = 0;
+      link->Perform(&st, action);
+      EXPECT_EQ(st, 0) << text;
+      zbsString opened;
+      EXPECT_EQ(list.ComposeText(opened), 0) << text;
+      EXPECT_EQ(opened.GetText(), TopicText(topic)) << text;
+    }
     found.push_back(text);
   }
   EXPECT_EQ(found, (std::vector<std::string>{"Tax Help", "Program Help=Scr30100", "&Frequently Asked Questions",
